The full-frame programs cannot see many of the mistakes they are written to catch. After the first two assignments that every program makes between elements of ffra, all three elements hold the same value, so later ones would look right even if a store were lost or the wrong element read. Values stored into ffvr, and the one stored into ffg3 through ffp, are overwritten before anything compares them. Make each of these stores show in the compared results. A seed must keep its present statements and initial values, and avoiding volatile targets must still work.

The statements in used run in every generated program. Each assigns one element of ffra to another through ffix and then uses the value of that assignment. The point is to catch a compiler that mishandles such a value when the frame has no room for it. A fault can only be caught if it leaves a different byte in something both sides compare, and several of these statements cannot do that today.

The cause is the order of the copies. The first statement sets ffra[0] from ffra[2], and the second sets ffra[1] from ffra[2]. From then on all three elements equal the initial ffra[2]. The third statement copies ffra[1] to ffra[0], the fourth copies ffra[0] to ffra[2], and the fifth copies ffra[0] to ffra[2] and ffra[1], so each of them copies a value onto an identical one.

Suppose the first bytes of the three elements start as 5, 7 and 9. After two statements they are 9, 9 and 9. If the third statement lost its store, ffra[0] would still hold 9. If it read ffra[2] instead of ffra[1], it would still read 9. The final comparison passes in both cases.

The volatile statements inherit the problem, because they run after those in used and take their sources from the same array. Both elements of ffvra and ffvr receive that one common value, whichever index ffix returns. The call ff1(2), which also assigns an element of ffra and returns part of the result, runs later still, so its store should be just as invisible.

A second form of the same weakness is a store that is overwritten before anyone looks at it. The two optional statements that assign ffv() to ffvr use the value of the assignment, but never look at ffvr itself. The statements in usedVolatile then assign ffvr twice more, so only the last of those values survives to the end. Likewise, the element stored through ffp lands in ffg3, and the third statement in used replaces it in every program.

I want each assignment to be followed by an observation of its target, and the target to change afterwards so that the elements stay different. A small generated function, ffcheck, can do both. It folds all the bytes of ffra[i] into one byte, which goes into its own slot of ffres, and adds i + 1 to each byte as it goes. The fold is 3 * s plus the next byte. Since 3 is odd, a single wrong byte always changes the result modulo 256.

With the same starting bytes, the first statement sets ffra[0] to 9 and the check leaves 10. The second sets ffra[1] to 9 and the check leaves 11, so the third finds 10, 11 and 9. It stores 11 into ffra[0], and the check records that and leaves 12. A lost store would leave 10 to be recorded, and a read of ffra[2] would record 9, so both mistakes now show.

I follow the values to the end, because a fixed increment could bring two elements together again. Writing C for the initial ffra[2], the elements after the fourth statement are C+3, C+2 and C+6. The fifth assigns two elements, so it needs two checks, which leave C+3, C+5 and C+6. After the volatile statements they are C+3, C+8 and C+6. These offsets are small, so the elements differ in every byte even when a sum wraps past 255. ff1(2) then meets different elements whether or not the volatile statements ran.

For ffvr a similar function, ffvcheck, folds the bytes and sets each to 0. Clearing suits it better than adding, because both optional statements store the same value from ffv(), and the second must not find it already there. The last assignment to ffvr needs no check, since the comparison at the end of the program covers it. Each element of ffvra is assigned once by these statements, so the final comparison covers those too.

For ffg3, a call to fftake after the store through ffp would be the smallest remedy, but fftake probably reads just a few bytes of the element. A separate global, ffg5, for the third statement in used is better. ffg3 then keeps what the pointer store wrote, and all its bytes are compared. The cost is at most 8 bytes more in that data section.

I also considered a larger ffra with a fresh target for every assignment. That would keep the values apart without new functions, but it multiplies a structure of up to 29 bytes several times over, and a wrong index could still meet a copied value. Reordering the copies does not help, because a copy between three elements never adds a distinct value.

The checks must not disturb what is under test. They are separate functions, so their loops add no local to ff0, whose frame has to stay full, and their own locals are auto. A call that stores an unsigned char in ffres has the same form as the fftake statements, so I expect the .tmpdata bound to hold, but that still has to be checked by compiling. The checks leave ffn alone, so the count of calls keeps its meaning.

Reproducibility needs care in two places. Each entry of all takes one random decision, so a check on ffvr has to be part of its statement's string. As an entry of its own it would shift every later choice, and it could be dropped separately. Also, C++ does not fix the order of two result() calls within one chain of +, so I take the first in its own statement. The initial values for a seed then stay the same, and only the numbering in ffres and its length change.

makeFullFrame is called with the seed and cAvoid.volatileTargets, and neither its signature nor the meaning of that flag changes. When volatile targets are avoided, ffvcheck must not be generated, because it writes to ffvr. A test should pin down both settings of the flag, at the smallest and largest structure sizes. It would also be worth confirming that suppressing any single store, or changing one ffix argument on one side alone, makes the comparison fail.

@@ -14,6 +14,19 @@
 constexpr unsigned kMostBig = 112;
 
 std::string num(unsigned v) { return std::to_string(v); }
+
+// A loop of the generated program over the n bytes of an array: each is
+// folded into s (3 is odd, so that one wrong byte always shows), then
+// changed.
+std::string foldLoop(const std::string &indent, const std::string &array, unsigned n,
+                     const std::string &change)
+{
+    const std::string byte = array + "[b]";
+    return indent + "for (b = 0; b < " + num(n) + "; b++) {\n" +
+           indent + "    s = (unsigned char)(3 * s + " + byte + ");\n" +
+           indent + "    " + byte + " " + change + ";\n" +
+           indent + "}\n";
+}
 
 std::string bytes(Choices &choose, unsigned n)
 {
@@ -72,30 +85,53 @@
         result() + "fftake(ffc ? ffv().qa[" + num(choose.below(count)) + "] : ffg2);",
         result() + at + ".q[" + num(choose.below(element)) + "];",
         result() + "ffv().h[big[2]];",
+        // No other statement assigns ffg3: it is compared at the end.
         "ffp = &ffg3; *ffp = " + at + ";",
         "l = " + at + "; " + result() + "fftake(l);",
     };
     if (!volatileTargets) {
-        all.push_back(result() + "(ffvr = ffv()).qa[big[0]].q[big[1]];");
-        all.push_back(result() + "fftake((ffvr = ffv()).qa[big[0]]);");
+        // Later statements assign ffvr again, so each of these checks it at
+        // once. The check is part of the statement: both come or neither,
+        // for one choice. (Two calls of result() in one expression would
+        // leave their order to the host's compiler.)
+        std::string assigned = result() + "(ffvr = ffv()).qa[big[0]].q[big[1]]; ";
+        all.push_back(assigned + result() + "ffvcheck();");
+        assigned = result() + "fftake((ffvr = ffv()).qa[big[0]]); ";
+        all.push_back(assigned + result() + "ffvcheck();");
         all.push_back("ffvg = " + at + ";");
     }
     // Assignments whose value is used, their target and source at an index
     // a call computes (neither read again for the value): the value goes on
     // the stack, read by a member, passed on, taken by an outer assignment,
     // behind a comma; and into volatile objects, named and at such an index.
+    // Behind each assignment to an element of ffra, ffcheck folds the element
+    // into a result and adds its index + 1 to every byte. So the three
+    // elements stay different (with C the third one's first value: C+3, C+5
+    // and C+6 after `used`, C+3, C+8 and C+6 after `usedVolatile`), and a
+    // store that is lost or a read at another index shows. ffvcheck does the
+    // same for ffvr, which it clears. ffvr's last value and the elements of
+    // ffvra, each assigned once, are compared at the end.
     const std::vector<std::string> used = {
         result() + "(ffra[ffix(0)] = ffra[ffix(2)]).qa[big[0]].q[big[1]];",
+        result() + "ffcheck(0);",
         result() + "fftake((ffra[ffix(1)] = ffra[ffix(2)]).qa[big[0]]);",
-        "ffg3 = (ffra[ffix(0)] = ffra[ffix(1)]).qa[ffk];",
+        result() + "ffcheck(1);",
+        "ffg5 = (ffra[ffix(0)] = ffra[ffix(1)]).qa[ffk];",
+        result() + "ffcheck(0);",
         result() + "(ffn++, (ffra[ffix(2)] = ffra[ffix(0)])).t[0];",
+        result() + "ffcheck(2);",
         "ffra[ffix(1)] = (ffra[ffix(2)] = ffra[ffix(0)]);",
+        result() + "ffcheck(1);",
+        result() + "ffcheck(2);",
     };
     const std::vector<std::string> usedVolatile = {
         result() + "(ffvr = ffra[ffix(1)]).qa[big[0]].q[2 % " + num(element) + "];",
+        result() + "ffvcheck();",
         result() + "(ffvra[ffix(1)] = ffra[ffix(0)]).h[0];",
         "ffra[ffix(2)] = (ffvr = ffra[ffix(0)]);",
+        result() + "ffcheck(2);",
         result() + "fftake((ffvra[ffix(0)] = (ffra[ffix(1)] = ffra[ffix(2)])).qa[big[0]]);",
+        result() + "ffcheck(1);",
     };
     std::string body;
     for (const std::string &s : all) {
@@ -127,6 +163,7 @@
     global("struct ffq ffg2", "ffg2", zeros, element);
     global("struct ffq ffg3", "ffg3", zeros, element);
     global("struct ffq ffg4", "ffg4", zeros, element);
+    global("struct ffq ffg5", "ffg5", zeros, element);
     global("volatile struct ffq ffvg", "ffvg", zeros, element);
     const std::string source0 = valueOfFfr();
     const std::string source1 = valueOfFfr();
@@ -141,6 +178,24 @@
                ", ffc = " + num(c) + ", ffc2 = " + num(1 - c) + ";\nfar struct ffq *ffp;\n#pragma idata\n";
     hostGlobals += "unsigned char ffk = " + num(k) + ", ffj = " + num(j) + ", ffh = " + num(head - 1) +
                    ", ffc = " + num(c) + ", ffc2 = " + num(1 - c) + ";\nstruct ffq *ffp;\n";
+
+    // The functions that check what ff0 assigned: they return the bytes of a
+    // struct ffr folded into one and change each byte, so that the next
+    // assignment finds another value than the one it stores.
+    auto checkFunction = [&](const std::string &declarator, const std::string &object,
+                             const std::string &change) {
+        return "unsigned char " + declarator + "\n{\n    auto unsigned char e, b, s;\n    s = 0;\n" +
+               foldLoop("    ", object + ".h", head, change) +
+               "    for (e = 0; e < " + num(count) + "; e++) {\n" +
+               foldLoop("        ", object + ".qa[e].q", element, change) +
+               "    }\n" +
+               foldLoop("    ", object + ".t", tail, change) +
+               "    return s;\n}\n";
+    };
+    std::string checks = checkFunction("ffcheck(unsigned char i)", "ffra[i]", "+= i + 1");
+    // This one assigns a volatile object itself.
+    if (!volatileTargets)
+        checks += checkFunction("ffvcheck(void)", "ffvr", "= 0");
 
     const std::string helpers =
         "struct ffr ffv(void)\n{\n    ffn++;\n    return ffsrc;\n}\n"
@@ -157,8 +212,8 @@
         "    if (w)\n        return (ffn++, " + at + ");\n    return " + at + ";\n}\n";
     // The locals are auto: with -Ol+ too the frames are full, and their
     // 200 bytes and more take no room in the banks.
-    out.target = types + globals + helpers + first + second;
-    out.host = types + hostGlobals + helpers + first + second;
+    out.target = types + globals + helpers + checks + first + second;
+    out.host = types + hostGlobals + helpers + checks + first + second;
     out.call = "    ff0();\n    ffg4 = ff1(0);\n    ffres[0] += fftake(ff1(1));\n    ffres[0] += fftake(ff1(2));\n";
     // Each function takes a few bytes of .tmpdata a statement, never a
     // structure of its size.
